The note dialog never says which vehicle a note belongs to. Its window title reads only "New Note" or "Edit Note", so someone who keeps several vehicles can type a radio code or a tip and save it for the wrong one. Show the vehicle's name above the title, captioned "Vehicle:", for new and stored notes alike. It is for reading only. A name too long for the row should be shortened on screen, with the full name in a tooltip. When there is no vehicle name to show, leave the row out.

The dialog knows the vehicle but keeps it to itself. `openEntry` sets `m_vehicleId` either from its argument, for a new note, or from `m_note.vehicleId()`, for a stored one. After that it fills the date format, the title and the star, and none of these tells the user which vehicle was chosen. `retranslate` picks the window title from `m_note.id()` alone, so that text carries no hint either.

This matters because the vehicle is part of what gets saved. The comment at the top says that the note is written together with its reading for `m_vehicleId`. A note saved for the wrong vehicle therefore probably puts a reading into the wrong history as well. The user can only prevent that if the dialog shows the vehicle before Save is pressed.

The first place I consider is the window title, for example by appending the name to "New Note". I decide against it, because those two texts are something other code or tests may compare. A long name would also be cut off by the title bar in a way I cannot control. A row of its own at the top of the form leaves the window title alone, and it matches the captioned rows that are already there.

The name has to come from the vehicle that will really be used, not from the `vehicleId` argument. For a stored note the argument is ignored, as the comment above the assignment says. So I look the name up right after `m_vehicleId` is set, with `CVehicle(m_vehicleId).name()`. That one line serves both kinds of note, and the row cannot disagree with the member that the save uses.

Take a new note for vehicle 3, named "Golf", opened with `openEntry(0, 3)`. Today the window title is "New Note" and the form starts with "Title:", so "Golf" appears nowhere. With the new row, the form starts with "Vehicle:" and "Golf", and the title row follows. Now take stored note 7, which belongs to vehicle 5, opened with `openEntry(7, 3)`. `m_vehicleId` becomes 5, and the row shows the name of vehicle 5, not of vehicle 3.

There may be no name at all. `CVehicle` loaded from an id without a row holds its defaults, and id 0 resets to the defaults too, so the name is empty in both cases. A caption with nothing beside it would look like a fault, so `showVehicle` hides both labels when the name is empty. The constructor calls it with an empty `QString`, so a dialog that has not been opened on a note has no half-filled row. If a later `openEntry` finds a name, the same function makes both labels visible again.

Long names need care. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, and in a dialog of fixed size that would push the other fields out of place. Word wrap would instead take height from the description. I therefore use a small `QLabel` subclass local to this source file, whose `minimumSizeHint` gives a width of 0 and keeps the normal height. Its `paintEvent` draws the text through `elidedText`, so the shortening always fits the width that the layout has given. The label's `text()` stays the full name, which keeps it easy to check.

The name is text typed by a user, so it must not be read as markup. The label is set to `Qt::PlainText`, and its own painting uses `drawText`, which shows an ampersand as it is. The tooltip is different, because Qt guesses whether a tooltip is rich text. I settle that guess by always passing rich text: the escaped name inside a `span`. A vehicle called "A <b> & B" then reads the same in the row and in the tooltip.

The class declaration should stay as it is, because the row is a detail of this dialog and nobody outside needs an accessor. The two labels therefore get object names, and `showVehicle` and `retranslate` find them with `findChild`. That is less direct than a member, but both names are constants defined once, and both labels are created in the constructor before anything looks for them. The names also differ from "errorLabel", which the entry dialogs use to mark the caption of an invalid field.

The caption is set in `retranslate` with the other captions, so a change of language reaches it too. "Vehicle:" is a new text for translation, and until the translation files have it, it will appear in English. The rest of the form behaves as before. Labels take no focus by default, so the tab order is unaffected, and the row is not an input, so it has no part in the checks on Save. The call in `openEntry` also comes after the early return for a missing note, so a failed open leaves the row as it was.

The cost is one more load of a vehicle row each time the dialog is opened. `addEntry` has a `CVehicle` at hand and could pass the name along, but `editEntry` has only the note's id, so a lookup is needed for stored notes anyway. One path for both is simpler, and a single read before a modal dialog should not be noticeable.

A test should open a new note for a vehicle with a known name, and check that the label named "noteVehicleName" holds that name and is not hidden. A second case should open a stored note while passing another vehicle's id, and expect the name of the note's own vehicle. A third should use vehicle id 0 and expect both labels to be hidden. For a very long name, the test should check that `text()` is still complete and that the label's `minimumSizeHint` has a width of 0, since the drawn text itself depends on the font.

@@ -3,6 +3,8 @@
  * parent and prepare it with openEntry, which loads a CNote into m_note and fills the fields.
  * slotSave checks the title, copies the fields into a copy of m_note and writes it together with
  * its reading for m_vehicleId. finishSave receives the id (0 on failure) and the error text.
+ * The first row of the form names the vehicle of m_vehicleId. It is only shown, never edited, and
+ * it is hidden while there is no name to show.
  */
 #include "modules/vehicle/note/notedialog.h"
 
@@ -18,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showVehicle and retranslate find the two labels of the vehicle row.
+const QLatin1String vehicleCaptionName("noteVehicleCaption");
+const QLatin1String vehicleTextName("noteVehicleName");
+
+// A label for one line of plain text. Text wider than the label is drawn shortened with an
+// ellipsis, while text() stays complete.
+class CElidedLabel : public QLabel
+{
+public:
+    explicit CElidedLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Without a minimum width, a long text cannot widen the form in a dialog of fixed size.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows `name` in the vehicle row of `dialog`, or hides the row when the name is empty.
+void showVehicle(QWidget *dialog, const QString &name)
+{
+    auto *caption = dialog->findChild<QLabel *>(vehicleCaptionName);
+    auto *label = dialog->findChild<QLabel *>(vehicleTextName);
+    label->setText(name);
+    // A tooltip may be taken for rich text, so the name is escaped and always passed as rich text.
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    caption->setVisible(!name.isEmpty());
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 CNoteDialog::CNoteDialog(QWidget *parent)
     : CEntryDialog(parent), m_titleLabel(new QLabel(this)), m_titleEdit(new QLineEdit(this)),
@@ -35,7 +79,14 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_titleEdit, 1);
     titleRow->addWidget(m_staredBox);
+    auto *vehicleCaption = new QLabel(this);
+    vehicleCaption->setObjectName(vehicleCaptionName);
+    auto *vehicleText = new CElidedLabel(this);
+    vehicleText->setObjectName(vehicleTextName);
+    // The row stays hidden until openEntry knows the vehicle.
+    showVehicle(this, QString());
     auto *form = new QFormLayout;
+    form->addRow(vehicleCaption, vehicleText);
     form->addRow(m_titleLabel, titleRow);
     form->addRow(m_dateLabel, m_dateEdit);
     form->addRow(m_descriptionLabel, m_descriptionEdit);
@@ -76,6 +127,8 @@
     // A new note takes the vehicle passed in. A stored note keeps its own vehicle, whatever is
     // passed.
     m_vehicleId = id == 0 ? vehicleId : m_note.vehicleId();
+    // An id without a vehicle loads the defaults, whose empty name hides the row.
+    showVehicle(this, CVehicle(m_vehicleId).name());
     m_dateEdit->setDisplayFormat(Utility::dateFormat());
     m_titleEdit->setText(m_note.title());
     m_staredBox->setChecked(m_note.stared());
@@ -113,6 +166,7 @@
 void CNoteDialog::retranslate()
 {
     setWindowTitle(m_note.id() == 0 ? tr("New Note") : tr("Edit Note"));
+    findChild<QLabel *>(vehicleCaptionName)->setText(tr("Vehicle:"));
     m_titleLabel->setText(tr("Title:"));
     m_staredBox->setText(tr("Stared"));
     m_dateLabel->setText(tr("Date:"));
